The touch overlay looks the same whether or not a finger is on it: the three buttons are always drawn at the same faint opacity, and the pad never shows which way it is being steered. A player whose thumb hides the control cannot tell whether the touch registered, or whether the pad reads a straight direction or a diagonal.

Make a touched button stand out from a resting one, and show on the pad each direction currently selected, two for a diagonal, even when the pad's sprite is not found. With no finger down the overlay must look exactly as it does today.

on_draw_gui sets the canvas alpha to 0.3 once and then draws three rounded rectangles with it: the menu button in the moving hue, then one in 4235519 and one in 16776960. The pad sprite follows with a fixed opacity of 0.41. None of these calls looks at the touch state, so the picture is identical with a finger down and with none. The only thing that changes from one draw to the next is the hue taken from rainbow.

The information needed is already there. The step logic marks what each finger covers, and the fields cu, cd, cl, cr, cz, cx and cg hold the result as kTouched, 0.5, or kFree, 1. The marks are public members that keep their value until the next step resets them, and a frame runs its steps before its draws. The drawing can therefore read them directly, and it shows the touches of the same frame.

The tempting alternative is the held helper, which answers whether a key is down. I don't want it here, for two reasons. A key can also be held on a real keyboard, and then the overlay would light up with no finger on it. Virtual presses are also applied only at the next input snapshot, so the highlight would trail the finger by a frame. The marks describe the touch itself, which is what the player wants confirmed.

For the buttons I keep shape, position and colour, and change only the opacity: 0.3 at rest, as now, and 0.6 while touched. A different colour would work badly for the menu button, because its hue already runs through the whole circle and no fixed highlight colour would stay distinct from it. Since the three buttons now each need their own alpha, a small draw_button helper takes the rectangle, the colour and the mark, and the radius of 6 moves into it. I pass cg for the menu button, cx for the one at 480 to 560 and cz for the one at 560 to 640. That pairing has to agree with the columns on_step tests, so it is the first thing to check.

The pad is one sprite, so its directions cannot be made stronger separately by alpha. Raising the opacity of the whole sprite would confirm the touch but not the direction, and the direction is the uncertain part: each one covers 135 degrees and neighbours overlap in 45-degree sectors, so a thumb slightly off axis selects two. I draw a small triangle for each selected direction instead, pointing outwards from the pad's centre. They use the orange of the second button at the touched opacity, on top of the sprite.

One function is enough for all four arrows if it takes a unit step (dx, dy). The tip lies 56 units from the centre along that step, the base 20 units back, and the base corners 14 units to either side along (-dy, dx). Canvas y grows downward, so up is (0, -1). Because every arrow is the same triangle turned by quarter turns, the vertex order has the same orientation in all of them. The distance of 56 is a judgement about the size of the doubled sprite, and it probably wants one look on a real screen.

Take a touch that leaves cx at 0.5 and the other marks at 1. At present the second button is drawn at alpha 0.3, so over black its red channel comes out at about 77 of 255, the same as with no touch. With the new code it is drawn at 0.6 and the red channel is about 153, while the other two buttons stay at 0.3 and no arrow appears.

Now take a touch up and to the right of the pad's centre, (140, 360), which leaves cr and cu at 0.5. At present only the plain sprite appears. With the new code there are two arrows as well: one with its tip at (196, 360) and base corners at (176, 374) and (176, 346), and one with its tip at (140, 304) and base corners at (154, 324) and (126, 324).

The missing sprite deserves care. The pad is then left out although its touch area keeps working, and that is where feedback helps most, so the arrows are drawn outside the sprite check. The set_alpha(1) before the sprite can go, since draw_sprite ignores the canvas alpha and takes its own. The arrows set alpha and colour for themselves, and the saved values are still put back at the end, so whatever draws next gets the canvas state it had before.

A test should pin down three things. With all marks at 1, the image should match the present one for the same rainbow value. With one button mark at 0.5, a pixel inside that button should be stronger while the other buttons are unchanged. With cr and cu at 0.5, pixels inside those two triangles should change and the mirrored spots on the left and below should not. It is also worth checking that the canvas alpha and colour are the same before and after on_draw_gui.

@@ -4,6 +4,8 @@
  * finger covers. Only afterwards does it compare those marks with the keys' held state, pressing
  * and releasing where the two differ. The marks are therefore rebuilt from nothing every step, and
  * a lifted finger needs no handling of its own.
+ * on_draw_gui reads the same marks and shows which buttons and pad directions are touched. It does
+ * not ask for the held keys, since those may also be held on a real keyboard.
  */
 #include "core/mobilekey.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kTouched = 0.5, kFree = 1;
+
+// Opacity of a button at rest and of one a finger covers; the pad's arrows use the second.
+constexpr double kRestAlpha = 0.3, kTouchedAlpha = 0.6;
+// The pad's arrows: how far the tip lies from the pad's centre, the length from tip to base, and
+// half the width of the base.
+constexpr double kArrowTip = 56, kArrowLength = 20, kArrowHalf = 14;
+// The orange of the cancel button.
+constexpr uint32_t kArrowColour = 4235519;
 
 // Each direction covers 135 degrees, so neighbours overlap in 45-degree diagonal sectors.
 bool in_right(double a) { return a >= 292.5 || a <= 67.5; }
@@ -59,6 +69,24 @@
 }
 
 bool held(int key) { return bw::keyboard_check(key); }
+
+// One button; `state` is its touch mark, kTouched or kFree. Leaves the canvas alpha and colour changed.
+void draw_button(bw::gfx::Canvas& c, double x1, double y1, double x2, double y2, uint32_t colour,
+                 double state) {
+    c.set_alpha(state == kTouched ? kTouchedAlpha : kRestAlpha);
+    c.set_colour(colour);
+    c.draw_roundrect(x1, y1, x2, y2, 6);
+}
+
+// An arrow on the pad pointing away from its centre along the unit step (dx, dy), y growing
+// downward: (0, -1) is up. Drawn in the canvas alpha and colour.
+void draw_pad_arrow(bw::gfx::Canvas& c, int dx, int dy) {
+    const double tip_x = MOBILEKEY_PAD_X + dx * kArrowTip, tip_y = MOBILEKEY_PAD_Y + dy * kArrowTip;
+    const double base_x = tip_x - dx * kArrowLength, base_y = tip_y - dy * kArrowLength;
+    // (-dy, dx) is at right angles to the step, so the base extends along it to both sides.
+    const double side_x = -dy * kArrowHalf, side_y = dx * kArrowHalf;
+    c.draw_triangle(tip_x, tip_y, base_x + side_x, base_y + side_y, base_x - side_x, base_y - side_y);
+}
 
 }  // namespace
 
@@ -155,19 +183,22 @@
     // at the end.
     const double old_alpha = c.alpha();
     const uint32_t old_colour = c.colour();
-    c.set_alpha(0.3);
     // The hue moves one unit per draw, so the menu button runs through the colours once in 255
     // draws.
-    c.set_colour(hue_colour(std::fmod(rainbow, 255.0)));
-    c.draw_roundrect(400, 460, 480, 480, 6);
-    c.set_colour(4235519);
-    c.draw_roundrect(480, 420, 560, 460, 6);
-    c.set_colour(16776960);
-    c.draw_roundrect(560, 420, 640, 460, 6);
-    c.set_alpha(1);
-    // If the sprite is not found, the pad is left out, but its touch area still works.
+    draw_button(c, 400, 460, 480, 480, hue_colour(std::fmod(rainbow, 255.0)), cg);
+    draw_button(c, 480, 420, 560, 460, 4235519, cx);
+    draw_button(c, 560, 420, 640, 460, 16776960, cz);
+    // If the sprite is not found, the pad is left out, but its touch area still works and the
+    // arrows below still show.
     if (const bw::gfx::Sprite* s = bw::Assets::get().sprite(int(Dpad)))
         c.draw_sprite(*s, 0, MOBILEKEY_PAD_X, MOBILEKEY_PAD_Y, 2, 2, 0, 0xFFFFFF, 0.41);
+    // One arrow for each direction the finger selects, so a diagonal shows two.
+    c.set_alpha(kTouchedAlpha);
+    c.set_colour(kArrowColour);
+    if (cr == kTouched) draw_pad_arrow(c, 1, 0);
+    if (cu == kTouched) draw_pad_arrow(c, 0, -1);
+    if (cl == kTouched) draw_pad_arrow(c, -1, 0);
+    if (cd == kTouched) draw_pad_arrow(c, 0, 1);
     c.set_alpha(old_alpha);
     c.set_colour(old_colour);
 }
